Making an onset ahead of time can be called off with `stop`, but the flag is first looked at after the shifter's reset and priming, and after that once per run. Whoever sets it probably waits that long for nothing. A stop should take effect promptly during the reset, the priming and the runs, and at once when it is already set on entry. A render that has noticed a stop must give no onset, even if the flag is cleared right afterwards, and must leave the shifter reset and ready for the next render. Onsets that finish must keep exactly the same samples.

`makeShiftedOnset` takes an optional `stop` flag so that a render can be given up. In the present code `renderOnset` calls `shifter.reset()`, reads all `primed` samples with `readVoiceInput` and calls `shifter.preroll(in, primed)` before it looks at the flag for the first time. The first look is at the top of the run loop, and from there on the flag is read once per run of `ShiftedOutput::kRun` samples.

The reset and the priming are the largest uninterrupted stretch of the render. The priming covers the shifter's latency and runs whole frames of transform work, and a single run can also contain a whole frame. A render that nobody wants any more therefore goes on through work whose result is thrown away. The caller is the preparation of a key's onsets, and the thread that sets the flag is probably waiting for that preparation to finish, so the delay matters.

There is a second weakness in how the outcome is reported. When the loop sees the flag it only breaks, and `renderOnset` still returns `readEnd`. `makeShiftedOnset` then reads the flag again to decide whether the onset is complete. Those are two separate reads of an atomic. If the flag is cleared between them, an incomplete onset is returned as if it were finished. Whether the program ever clears the flag that early has to be checked, but the render itself knows whether it was cut short and should say so.

The means for a finer stop already exist. `PhaseVocoder` declares `beginReset`, `beginPreroll` and `beginProcess`, each of which returns true when the work is complete and otherwise leaves the rest to `processStep`. `PitchShifter` hands out its vocoder through `phaseVocoder()`. The stepped calls are documented to give the same output as the whole ones, and voices already depend on that equality, because an onset must match what a voice's own shifter makes. I prefer this to adding more flag checks around the whole calls, since a check before `preroll` would still leave all of `preroll` uninterruptible.

I put the loop over steps in one small helper, `finishSteps`. It takes the result of the begin call, looks at the flag before every remaining step, and returns false if the flag is set while work is still to do. The reset, the priming and each run all go through it, so they share one rule. A frame's pieces are sized at about `kMaxPieceCost` work units or less, apart from a transform pass at high rates, so the wait for a stop shrinks from a whole priming to roughly one piece. The extra cost is one atomic load per step, which is negligible beside the step itself.

Reading the priming's input is the remaining long stretch, so I cut it into parts of 512 samples with a look at the flag before each. `readVoiceInput` computes sample i at `position + (first + i) * rate`, and its `first` parameter exists so that input read in parts equals input read at once. I keep the position at 0.0, pass the part's offset as `first`, and shift the destination pointers by the same offset. For a `primed` of 1300 the parts are 512, 512 and 276 samples, and the source positions are the ones that the single call uses.

Take a stop that is already set when a render of 1024 samples begins. Under the present lines the onset is allocated, the shifter is reset, all the priming input is read and the pre-roll is run. The loop then breaks at `at` = 0 and null comes back. Under the new lines `makeShiftedOnset` returns null before it allocates the onset or changes the shifter's state. The result is the same and the wasted work is gone.

Now take the same 1024 samples with a flag that is seen at the top of the run at `at` = 320 and cleared straight afterwards. Today the loop breaks, the second read finds false, and the caller gets an onset whose samples from 320 on are still the zeros from `assign`. With the new lines `renderOnset` returns false from that point and `makeShiftedOnset` returns null, whatever the flag says by then. If the flag is instead set while the run at 320 is in the middle of a frame, the render leaves before the next step and does not finish the frame.

Because the boolean result now means completion, the information about the audio's end needs another way out. I pass `readsLoop` by reference as `readEnd` and leave its calculation alone. The flag is also read once more after the last run, so that a stop which arrives just as the final run ends still yields null, as it does today.

Leaving in the middle of a step sequence has one consequence that I must handle. The vocoder may be holding an unfinished call with pointers into buffers that are about to be destroyed, and after `abandon()` only a reset, or a pre-roll after one, may follow. The next `renderOnset`, however, sets the pitch before it resets. So on the stopped path I call `abandon()` and then `shifter.reset()`, which leaves the shifter in a state where that order is allowed. This costs one uninterrupted reset, but I prefer it to changing the order of the pitch and the reset for renders that complete.

Nothing changes for callers that pass no flag, because `stopRequested` is false for a null pointer and the steps simply run to the end. The signature of `makeShiftedOnset` stays as it is. Its declaration says that the flag is looked at between runs, which remains true, since the loop still checks before each run.

A test should compare an onset made with a flag that stays false against one made without a flag, on shifters seeded alike, and expect equal samples and an equal `readsLoop`. Another should pass a flag that is already set and expect null. A third should set the flag from a second thread at varying moments, then seed the same shifter again, render once more, and expect the samples of a fresh shifter with that seed. That last case pins down the clean-up after a stop.

@@ -4,8 +4,9 @@
  * shifter's input run by run, while shifterPrimingSamples and shiftedInputNeed size the priming.
  * catchUpWork, catchUpPace and shiftedOnsetLength pick the shortest onset over which a voice's
  * catch-up work stays within budget. makeShiftedOnset checks the inputs, then renderOnset resets
- * and primes the shifter and processes whole runs into the onset. KeyOnsets::samples totals the
- * floats held.
+ * and primes the shifter and processes whole runs into the onset. All of that goes on in small
+ * steps, with a look at the caller's stop flag before each, so that a render nobody wants any more
+ * ends promptly. KeyOnsets::samples totals the floats held.
  */
 #include "ShiftedOnset.h"
 
@@ -111,10 +112,48 @@
 
 namespace
 {
-// Plays the onset into `into` as a shifted voice plays from its press;
-// true when it read the audio's end within it. Leaves off when `stop` is set.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && *stop;
+}
+
+// Takes the reset, priming or run that `vocoder` has begun to its end, step by step; `done` is what
+// the call that began it returned. False when `stop` is set while steps are left: the vocoder is
+// then in the middle of its work.
+bool finishSteps(PhaseVocoder& vocoder, bool done, const std::atomic<bool>* stop)
+{
+    while (!done)
+    {
+        if (stopRequested(stop))
+            return false;
+        done = vocoder.processStep();
+    }
+    return true;
+}
+
+// Reads the first `primed` samples of the voice's input into `in`, in parts that give the same
+// samples as one read; false when `stop` is set before the last part.
+bool readPrimingInput(const AudioVoice& v, const KeyAudio& audio, int primed, float* const* in,
+                      const std::atomic<bool>* stop)
+{
+    constexpr int kPart = 512;
+    for (int read = 0; read < primed; read += kPart)
+    {
+        if (stopRequested(stop))
+            return false;
+        float* part[2] = { in[0] + read, in[1] + read };
+        // The priming never wraps; shifterPrimingSamples has ensured it ends before the audio does.
+        readVoiceInput(v, audio, 0.0, read, std::min(kPart, primed - read), false, part);
+    }
+    return true;
+}
+
+// Plays the onset into `into` as a shifted voice plays from its press; `readEnd` tells whether it
+// read the audio's end within it. True when the onset is complete, false when `stop` cut it short:
+// the shifter may then be in the middle of a step sequence.
 bool renderOnset(PitchShifter& shifter, const KeyAudio& audio, int semitones, bool looping, double hostRate,
-                 int primed, std::array<std::vector<float>, 2>& into, const std::atomic<bool>* stop)
+                 int primed, std::array<std::vector<float>, 2>& into, bool& readEnd,
+                 const std::atomic<bool>* stop)
 {
     AudioVoice v;
     v.rate = audioVoiceRate(audio.sampleRate, hostRate);
@@ -128,18 +167,21 @@
     float* in[2] = { input[0].data(), input[1].data() };
 
     shifter.setSemitones(shifterSemitones(semitones));
-    shifter.reset();
-    // The priming never wraps; shifterPrimingSamples has ensured it ends before the audio does.
-    readVoiceInput(v, audio, 0.0, 0, primed, false, in);
-    shifter.preroll(in, primed);
+    PhaseVocoder& vocoder = shifter.phaseVocoder();
+    if (!finishSteps(vocoder, vocoder.beginReset(), stop))
+        return false;
+    if (!readPrimingInput(v, audio, primed, in, stop))
+        return false;
+    if (!finishSteps(vocoder, vocoder.beginPreroll(in, primed), stop))
+        return false;
 
     double position = (double) primed * v.rate;
-    bool readEnd = position >= v.endSample - 1.0;
+    readEnd = position >= v.endSample - 1.0;
     const int length = (int) into[0].size();
     for (int at = 0; at < length; at += ShiftedOutput::kRun)
     {
-        if (stop != nullptr && *stop)
-            break;
+        if (stopRequested(stop))
+            return false;
         shifter.setSemitones(shifterSemitones(semitones));
         const double next = nextRunPosition(position, v.rate);
         // This is tested on the unwrapped position, so a loop that passes its end is recorded even
@@ -148,9 +190,11 @@
         readVoiceInput(v, audio, position, 0, ShiftedOutput::kRun, looping, in);
         position = looping ? wrapLoopPosition(next, v.startSample, v.endSample) : next;
         float* out[2] = { into[0].data() + at, into[1].data() + at };
-        shifter.process(in, ShiftedOutput::kRun, out, ShiftedOutput::kRun);
-    }
-    return readEnd;
+        if (!finishSteps(vocoder, vocoder.beginProcess(in, ShiftedOutput::kRun, out, ShiftedOutput::kRun), stop))
+            return false;
+    }
+    // A stop that comes during the last step still counts.
+    return !stopRequested(stop);
 }
 }
 
@@ -170,6 +214,10 @@
     // Audio shorter than two samples is read as not looping.
     looping = looping && n >= 2;
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread, so the samples are the same
+
+    // With a stop already set, nothing is allocated and the shifter stays as it is.
+    if (stopRequested(stop))
+        return nullptr;
 
     auto onset = std::make_shared<ShiftedOnset>();
     onset->audio = audio;
@@ -182,10 +230,15 @@
     length = length / ShiftedOutput::kRun * ShiftedOutput::kRun;
     for (auto& channel : onset->samples)
         channel.assign((size_t) length, 0.0f);
-    onset->readsLoop = renderOnset(shifter, *audio, semitones, looping, hostRate, primed, onset->samples, stop);
-    // A render cut short by `stop` is incomplete, so it is thrown away.
-    if (stop != nullptr && *stop)
-        return nullptr;
+    if (!renderOnset(shifter, *audio, semitones, looping, hostRate, primed, onset->samples, onset->readsLoop, stop))
+    {
+        // A render cut short by `stop` is incomplete, so it is thrown away. The shifter may hold a
+        // half-done call that points into the render's buffers: it is dropped, and the reset lets
+        // the next render set its pitch first.
+        shifter.phaseVocoder().abandon();
+        shifter.reset();
+        return nullptr;
+    }
     return onset;
 }
 
